Speed up terminal input in the session mode when bytes are already waiting, as after a paste or within an escape sequence. Each such byte costs a wait it does not need. The bytes, edited flags, errors and key gap must stay as they are.

In the session mode, `read_terminal_byte` calls `poll` with no timeout before every `take_waiting_byte`, even when the next byte is already in the terminal's queue. `line_input.cpp` reads its input through this function, so a pasted line pays for one `poll` per character. `read_next_key_byte` also has fixed costs: it computes `deadline` from `milliseconds_now()` and reads the clock again for `left` before it can look for input. The rest of its loop probably polls as well before it reads.

`take_waiting_byte` is documented to return -1 when nothing waits, so it can safely be called before any wait. I call it first in both functions and fall back to waiting only when it gives no byte. Reading a block into a buffer would save more calls, but `edited` is counted for each byte, and keys pressed later have to stay unread in the terminal. Taking one byte at a time with the signals blocked keeps both properties. The price is one extra attempt when the queue is empty, which mostly happens while the program is waiting for a person to type.

The delicate part is a -1 that comes after `poll` has reported `POLLIN`. Today that leaves the loop, so the plain read that follows can report what happened. If the loop simply went round again, a persistent read failure would make it spin. A `polled_ready` flag therefore allows exactly one more attempt after a successful `poll`, and then breaks as before. `EINTR` still goes back to the `is_switched()` check, and a hang-up without `POLLIN` still breaks. In `read_next_key_byte`, a -1 leads into the existing deadline loop, so late bytes and errors are handled there as they are now.

Suppose 100 pasted characters are all waiting. The present `read_terminal_byte` makes 100 `poll` calls and 100 `take_waiting_byte` calls to read them; the new one makes only the 100 takes. For an up arrow, ESC [ A, that arrives whole, the `[` and the `A` are each taken with no clock read. Tests on a pseudo-terminal should pin down that a pasted run arrives in order, that a lone ESC still ends after the gap, and that a hang-up during the wait is still an error.

@@ -26,6 +26,13 @@
 // Reads one more byte if one arrives within key_byte_gap_ms: 1 when one did, 0 when none did,
 // -1 with `error` set when the terminal hung up or could not be read.
 int read_next_key_byte(char* key, std::size_t& size, int& error) {
+    // The rest of a sequence mostly waits already: take it without the clock or a poll.
+    bool edited = false;
+    const int waiting = take_waiting_byte(edited);
+    if (waiting >= 0) {
+        key[size++] = static_cast<char>(waiting);
+        return 1;
+    }
     const long deadline = milliseconds_now() + key_byte_gap_ms;
     for (;;) {
         const long left = deadline - milliseconds_now();
@@ -62,8 +69,18 @@
 
 byte_read read_terminal_byte() {
     // In the session mode the wait is apart from the read: a stop and continue may come while
-    // waiting, and the byte is then read and counted with the signals blocked.
+    // waiting, and the byte is then read and counted with the signals blocked. A byte that
+    // waits already is taken without a poll.
+    bool polled_ready = false;
     while (is_switched()) {
+        bool edited = false;
+        const int byte = take_waiting_byte(edited);
+        if (byte >= 0) {
+            return {byte_read::kind::byte, static_cast<unsigned char>(byte), 0, edited};
+        }
+        if (polled_ready) {
+            break;  // switched away, or the read failed: read as the terminal now gives it
+        }
         pollfd ready{input_fd, POLLIN, 0};
         const int polled = poll(&ready, 1, -1);
         if (polled < 0 && errno == EINTR) {
@@ -72,12 +89,7 @@
         if (polled <= 0 || (ready.revents & POLLIN) == 0) {
             break;  // hung up or in error: the read below says which
         }
-        bool edited = false;
-        const int byte = take_waiting_byte(edited);
-        if (byte >= 0) {
-            return {byte_read::kind::byte, static_cast<unsigned char>(byte), 0, edited};
-        }
-        break;  // switched away, or the read failed: read as the terminal now gives it
+        polled_ready = true;
     }
     for (;;) {
         unsigned char byte = 0;
